The printing code for the coil view repeats its page geometry as bare numbers. The band width 1038 stands separately in the page count, in the lines that run to the page edge and in the face outline. The outline also moves later pages by a formula with 1078, a number that nothing explains. Changing the band means finding all of these and keeping them in step. Please state the band width and the page shift once each in the code, and make the outline part of OnPrint easier to read. Printed pages and page counts must stay exactly as they are.

The number 1038 is the width of the face that one page shows, and the present code writes it out wherever it is needed. OnPreparePrinting divides m_nFaceHeightPx by 1038.0f, DrawLineToPageEdge ends a line at 1038 when a.x < b.x, and OnPrint uses 1038 as the default for R and again inside the shift for later pages. These values have to agree. If the page count used one width and the outline another, the last page would close the face at the wrong x or the number of pages would be wrong.

The shift is harder to follow than the width. OnPrint computes u + W + 1078 - 1038 * page for a last page after the first, and 1078 is really 1038 + 40: one band width plus the x at which the later bands start. Written as x + 40 - 1038 * (page - 1), the same arithmetic says what it does, because it takes off the bands already printed and adds the left margin. I therefore give the width and the margin a constant each, and put the shift in a small function that returns x unchanged on page 1.

The second awkward part is how R and the outline are mixed. R starts at 1038 and is overwritten when last is true, then last is tested again to choose between lineTo and moveTo for the right side, and page == 1 decides the left side. With the outline in its own function, OnPrint only has to say where the face ends on this page and which sides are closed. R can then be a const with a single conditional expression. The function has one caller, so its gain is readability; the removal of repetition comes from the constants and the shift.

I keep all of this in the unnamed namespace beside the pens. Making the helpers members of CCoilView would need a change to the class declaration, and none of them uses the view's state. viewdraw.cpp calls a function moved(x, page) when it passes points to DrawLineToPageEdge, and that is probably the same shift. Sharing one function between the two files would need a common declaration, so I leave that alone and keep to the printing code.

An example with numbers: take u = 60, W = 1500 and page 2 of 2. The present line gives 60 + 1500 + 1078 - 2076 = 562. The new function gets 1560 and returns 1560 + 40 - 1038 = 562. On page 1 of 2, last is false and R is 1038 both ways. On a single page with W = 900, R is 60 + 900 = 960 both ways, since the shift applies only when page > 1.

The lower limit of 80 has to survive, and it must stay on the last page only. With u = 0 and W = 1050, the shift on page 2 gives 1050 + 40 - 1038 = 52, and std::max raises that to 80, as it does today. The limit also covers a last page that is page 1, so it belongs around the call in OnPrint and not inside the shift function. In OnPreparePrinting the constant is an int, so I cast it to float before dividing. 1038 is exact as a float, so a height of 2000 still gives about 1.93 and therefore 2 pages.

The order of the painter calls matters, because RecordingPainter keeps each line in sequence with its pen. The outline function makes the same moveTo and lineTo calls in the same order, and the call stands where the old lines stood, before the hairpin pattern text. The comment near the pens that quotes 1078 - 1038 * page goes, since the shift function now carries that explanation and the worked example.

A test should pin the recorded outline for the different kinds of page. A single page gives four lines, the first of several gives three with the right side open, a middle page gives only the two long lines, and the last of several gives three with the left side open. The right end of the last page should be checked at 562 for the example above and at 80 for the short remainder.

@@ -11,16 +11,38 @@
 namespace {
 // Prints the coil view one page at a time, with OnPreparePrinting giving the page count and
 // OnPrint drawing a page. While OnPrint runs, m_printPage holds the page number, from which the
-// result values choose their tubes and shift. On pages after the first, x moves by 1078 - 1038 *
-// page.
+// result values choose their tubes and shift.
 const Pen kRed{PenStyle::Solid, 1, {255, 0, 0}};
 const Pen kBlack{PenStyle::Solid, 1, {0, 0, 0}};
+
+// The width of the face that one page shows, and the x where the bands after the first start.
+constexpr int kBandWidth = 1038;
+constexpr int kBandLeft = 40;
+
+// Where an x of the face lies on a page; page 1 keeps it. A face that ends at 1560 ends on page 2
+// at 1560 + 40 - 1038 = 562.
+int pageX(int x, int page) {
+    return page > 1 ? x + kBandLeft - kBandWidth * (page - 1) : x;
+}
+
+// The outline of the face on one page. The right side is drawn on the last page and the left side
+// on page 1, so the outline stays open where the face runs on.
+void drawOutline(Painter& dc, int u, int v, int R, int T, bool first, bool last) {
+    dc.moveTo(u, v);
+    dc.lineTo(R, v);
+    if (last)
+        dc.lineTo(R, T);
+    else
+        dc.moveTo(R, T);
+    dc.lineTo(u, T);
+    if (first) dc.lineTo(u, v);
+}
 }  // namespace
 
 // A height of 2000 gives 1.93, so 2 pages; a height of 0 still gives one. The clamp comes before
 // the conversion, so the int cannot overflow.
 int CCoilView::OnPreparePrinting() const {
-    const float pages = std::ceil(static_cast<float>(m_doc->m_nFaceHeightPx) / 1038.0f);
+    const float pages = std::ceil(static_cast<float>(m_doc->m_nFaceHeightPx) / static_cast<float>(kBandWidth));
     return std::max(1, static_cast<int>(std::clamp(pages, 1.0f, 1000.0f)));
 }
 
@@ -29,7 +51,7 @@
 void CCoilView::DrawLineToPageEdge(Painter& dc, int, Point a, Point b) {
     const float dx = static_cast<float>(a.x - b.x);
     const float slope = dx != 0.0f ? static_cast<float>(a.y - b.y) / dx : 0.0f;
-    const int endX = a.x < b.x ? 1038 : m_rcProfile.left;
+    const int endX = a.x < b.x ? kBandWidth : m_rcProfile.left;
     const float y = static_cast<float>(endX - a.x) * slope + static_cast<float>(a.y);
     dc.moveTo(a.x, a.y);
     dc.lineTo(endX, std::isfinite(y) ? static_cast<int>(std::clamp(y, -1.0e9f, 1.0e9f)) : a.y);
@@ -70,20 +92,8 @@
     const int T = v + 40 * d.m_dlgCoilData.m_nDepthRows + 20;
     const int W = d.m_nFaceHeightPx;
     const bool last = page == lastPage;
-    int R = 1038;
-    // With u 60 and W 1500 the face ends at 1560, which on page 2 becomes 1560 + 1078 - 2076 =
-    // 562.
-    if (last) R = std::max(80, page > 1 ? u + W + 1078 - 1038 * page : u + W);
-    dc.moveTo(u, v);
-    dc.lineTo(R, v);
-    // The right side is drawn on the last page and the left side on page 1, so the outline stays
-    // open where the face runs on.
-    if (last)
-        dc.lineTo(R, T);
-    else
-        dc.moveTo(R, T);
-    dc.lineTo(u, T);
-    if (page == 1) dc.lineTo(u, v);
+    const int R = last ? std::max(80, pageX(u + W, page)) : kBandWidth;
+    drawOutline(dc, u, v, R, T, page == 1, last);
     if (d.m_dlgOptParams.m_nUserPattern == 0) {
         const bool ready = d.IsValidHairpinPattern();
         dc.setFont(ViewFont(dc, FontUse::LegendLines));
